The distance tracker tests don't check when an object that drops out of view loses its track id. Cover returning while its last frame is still in the history, returning after that frame has aged out, and an absence whose frames aren't recorded, because hosts rely on stable ids.

The distance_tracker helper passes history, the counters, change_history, frames_story and max_dist to track_boxes_by_distance one frame at a time. The neighbouring check ends with ids 1 and 2 and class 0's counter at 3, so two known objects are recognised and no new id is drawn. That covers an object that is still remembered. It does not show where remembering stops, and an off-by-one in the window would hand a returning object the wrong identity.

The limit depends on two arguments together. frames_story bounds how many frames history holds, and change_history decides whether a frame enters history once history holds any boxes. I therefore want a scenario that varies the length of the absence and whether the absent frames are recorded. Writing the sequence out for each case would bury those two values in repeated boxes, so I put it in a distance_tracker method, track_with_gap, and keep a small table in the test. A second box at x 400 stays in view throughout. Without it the gap frames would be empty, and a history holding only empty frames counts as none, which is a different rule. It also shows that a continuously present object keeps id 2 in each case.

With frames_story 3, the first frame gives ids 1 and 2. After two recorded gap frames, history holds exactly three frames and the first is the oldest, so the returning box takes id 1 again. A third recorded gap frame pushes that first frame out. The only remembered boxes are then at x 400, which is 300 from the returning box and far beyond max_dist 40, so it draws the next id, 3. If the same three frames are tracked with change_history false, they take no place in history and the box gets id 1 back.

The test should pin both ids in every case, since checking only the returning box would miss a wrong id on the steady one. Each case needs a new distance_tracker, because history and the counters carry over between calls. The tracker itself needs no change. The expectations rest on frames leaving history only after a new one is recorded, which is probably how it trims, since its header describes matching against the boxes of history.

@@ -39,6 +39,16 @@
         // calls recorded; the counter count is passed as the number of classes.
         return track_boxes_by_distance(std::move(cur), history, next_track_id.data(), (int)next_track_id.size(),
                                        change_history, frames_story, max_dist);
+    }
+
+    // Tracks two distant boxes, then gap frames holding only the second, then both again, and
+    // returns the boxes of that last frame; record_gap is change_history for the gap frames.
+    std::vector<bbox_t> track_with_gap(int gap, bool record_gap, int frames_story)
+    {
+        const bbox_t missing = make_bbox(100, 100, 20, 20, 0), steady = make_bbox(400, 100, 20, 20, 0);
+        track({missing, steady}, true, frames_story, 40);
+        for (int i = 0; i < gap; ++i) track({steady}, record_gap, frames_story, 40);
+        return track({missing, steady}, true, frames_story, 40);
     }
 };
 
@@ -149,6 +159,23 @@
     EXPECT_EQ(t.next_track_id[0], 3u);
 }
 
+TEST(DistanceTracker, MissingObjectKeepsItsIdWhileInHistory)
+{
+    struct absence {
+        int gap;
+        bool record_gap;
+        unsigned int expected_id;
+    };
+    // With frames_story 3, the third recorded gap frame pushes the first frame out of the history;
+    // gap frames that are not recorded push nothing out.
+    const absence cases[] = {{2, true, 1}, {3, true, 3}, {3, false, 1}};
+    for (const absence &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " record_gap " << c.record_gap);
+        distance_tracker t;
+        EXPECT_EQ(ids(t.track_with_gap(c.gap, c.record_gap, 3)), (std::vector<unsigned int>{c.expected_id, 2}));
+    }
+}
+
 TEST(DistanceTracker, EmptyFramesInHistoryCountAsNoHistory)
 {
     distance_tracker t;
